The lists of boundary and non-manifold edges that ComputeMeshHealth hands back are documented to be in the order of their smaller vertex, but they do not always come that way: a lone triangle 0, 1, 2 lists the edge {2, 0} after {1, 2}. Please deliver both lists in the documented order, still in linear time, so that code walking them by vertex can rely on it. The counts and each pair's direction should stay as they are.

CountEdgesAndLoops walks the edges by number and, when `d` is given, pushes each defective edge onto its list at the moment it is counted. The lists therefore come out in edge-number order. MeshDefects promises the order of the smaller vertex, and these two orders are sure to agree if every edge gets its number at its smaller end, but not otherwise. The numbering pass probably goes vertex by vertex over outgoing half-edges, so an edge whose uses all run from the larger vertex to the smaller one is opened at the larger one. Boundary edges have a single use, so about any open mesh can contain such an edge.

Take one triangle with corners 0, 1, 2. Its edges are numbered {0, 1}, {1, 2}, {2, 0}, and the present loop pushes them in just that order, so the smaller vertices read 0, 1, 0. With the new function the smaller ends are counted first: two edges for vertex 0 and one for vertex 1. The running sums then give vertex 0 the places from 0 and vertex 1 the places from 2. The list becomes {0, 1}, {2, 0}, {1, 2}, with smaller vertices 0, 0, 1. The pair {2, 0} keeps its direction, because it is still read from `firstUse`.

I could renumber the edges instead, but `edgeOf`, `firstUse` and `uses` all hang on those numbers, and callers who want only the counts would pay for it. A std::sort on the finished lists would be shorter, but the header states that the whole computation is linear and that nothing sorts the edges. A counting pass over the vertices keeps that bound. It is also stable, so edges with the same smaller vertex stay in edge-number order and the result is fully determined.

Taking the listing out of the counting loop leaves that loop with counts and fan ends only. ListDefectiveEdges handles both lists in one go: it selects edges with `uses` other than 2, sends those with one use to `boundaryEdges` and the rest to `nonManifoldEdges`. It runs only when `d` is given and at least one defective edge was counted, so a clean mesh allocates nothing for it. Its two arrays are one int per vertex plus one, and one int per defective edge. If either allocation fails it returns false, which CountEdgesAndLoops passes on just as it does for `touched`.

A test should pin the exact list for the single triangle, since that is the smallest mesh where the two orders differ. A second case with several non-manifold edges, some of them used only from the larger vertex to the smaller, should check that the smaller ends never decrease in that list either. Both should also compare the list sizes with `boundaryEdges` and `nonManifoldEdges` in the health figures, because counting and listing now happen in separate loops. InspectOverlay.cpp passes a MeshDefects; it probably just draws the pairs, so the new order should not matter there.

@@ -408,6 +408,30 @@
       if (fansOf(v) > 1) d->nonManifoldVertices.push_back(v);
 }
 
+// Lists the boundary and non-manifold edges in the order of their smaller vertex. The
+// edges' numbers do not give that order: an edge whose uses all run towards its smaller
+// vertex is opened at the larger one. Edges with the same smaller vertex stay in the order
+// of their numbers. Counting per vertex finds the places, so the time stays linear.
+bool ListDefectiveEdges(const Mesh& m, const EdgeTable& edges, MeshDefects& d) {
+  const int V = m.vertexCount;
+  auto smallerEnd = [&](int e) { return std::min(FromOf(m, edges.firstUse[e]), ToOf(m, edges.firstUse[e])); };
+  MeshArray<int> place, ordered;  // per vertex the place of its next edge; the edges by place
+  if (!place.AllocateZeroed(std::size_t(V) + 1)) return false;
+  for (int e = 0; e < edges.count; ++e)
+    if (edges.uses[e] != 2) ++place[smallerEnd(e) + 1];
+  for (int v = 0; v < V; ++v) place[v + 1] += place[v];
+  const int defective = place[V];
+  if (!ordered.AllocateUninitialized(std::size_t(defective))) return false;
+  for (int e = 0; e < edges.count; ++e)
+    if (edges.uses[e] != 2) ordered[place[smallerEnd(e)]++] = e;
+  for (int i = 0; i < defective; ++i) {
+    const int first = edges.firstUse[ordered[i]];
+    auto& list = edges.uses[ordered[i]] == 1 ? d.boundaryEdges : d.nonManifoldEdges;
+    list.push_back({FromOf(m, first), ToOf(m, first)});
+  }
+  return true;
+}
+
 // Non-manifold and boundary edges, and the boundary loops: the fans that boundary edges
 // touch, joined along those edges.
 bool CountEdgesAndLoops(const Mesh& m, const EdgeTable& edges, DisjointSets& corners, MeshHealth& h, MeshDefects* d) {
@@ -416,13 +440,9 @@
   int fanEnds = 0;
   for (int e = 0; e < edges.count; ++e) {
     const int first = edges.firstUse[e];
-    if (edges.uses[e] > 2) {
-      ++h.nonManifoldEdges;
-      if (d) d->nonManifoldEdges.push_back({FromOf(m, first), ToOf(m, first)});
-    }
+    if (edges.uses[e] > 2) ++h.nonManifoldEdges;
     if (edges.uses[e] != 1) continue;
     ++h.boundaryEdges;
-    if (d) d->boundaryEdges.push_back({FromOf(m, first), ToOf(m, first)});
     for (const int c : {corners.Find(first), corners.Find(NextOf(m, first))})
       if (!touched[c]) {
         touched[c] = 1;
@@ -433,6 +453,7 @@
   for (int e = 0; e < edges.count; ++e)
     if (edges.uses[e] == 1) joins += corners.Join(edges.firstUse[e], NextOf(m, edges.firstUse[e])) ? 1 : 0;
   h.boundaryLoops = fanEnds - joins;
+  if (d && (h.boundaryEdges > 0 || h.nonManifoldEdges > 0)) return ListDefectiveEdges(m, edges, *d);
   return true;
 }
 
